When a published Variant property holds an array, saving the component writes nothing for it: no line and no error, so the value is lost from the resource text. Please have WriteComponentResource save such a property in the parenthesised list form that string lists already use. This should cover zero-based, one-dimensional arrays, including an empty one and arrays nested as elements, with elements written just as the same values are written alone. If an array has other bounds, more dimensions, or an element with no text form, keep leaving the whole property out. All other output must stay as it is.

The last part of WriteValue deals with Variant properties, and its comment says "scalars only". It compares the type code with varBoolean, the real types and varNull, and asks VarIsStr and VarIsNumeric about the rest. There is no final else, so a value that matches no branch produces no line at all. The type code of an array variant carries the varArray bit, so it equals none of the codes tested here, and VarIsStr and VarIsNumeric are probably false for it as well.

The silence is what makes this a real gap. WriteComponentResource is documented as writing text that gives the same tree when it is read back. A Variant property that holds three numbers breaks that promise without any sign, because the saved text looks complete. Leaving out an unassigned variant is reasonable, since there is nothing to keep, but an array has contents that somebody put there.

The resource text already has a suitable form. Format writes a TResValue of kind List as an opening parenthesis, one entry per line two columns past the current indentation, and a closing parenthesis directly after the last entry. WriteObject builds the same layout by hand for Name.Strings. An array of scalars fits this shape exactly, so I do not need any new syntax.

I could convert the Variant into a TResValue and pass it to Format. That would mean building integer, float, string and identifier values only to turn them into text again. It would also give the scalar rules a second home beside the ones in WriteValue, and the two could drift apart. I prefer to move the existing scalar branches into a function that returns the text of one variant, and let that function call itself for the elements of an array.

That function, VariantText, fills a string and returns false when the variant has no text form. IntToIdent is used in this writer with the same shape, so the convention is familiar. The last part of WriteValue then shrinks to one call and one Line. The scalar branches keep their order and their conversions, so a boolean, a string, a real, an integer or Null held directly by a property gives the same line as before. An empty variant still gives no line, because VariantText returns false for it.

As an example, take a property called Limits on the root component, where property lines are indented by two spaces, and let it hold VarArrayOf({10, 2.5, "It's"}). Under the present lines nothing is written for Limits. Under the new lines the text is "Limits = (" at two spaces, then 10, then 2.5, then 'It''s' followed at once by the closing parenthesis, with each entry at four spaces. The entries are the same texts that the three values get when a property holds them singly.

A varVariant array may contain another array, so nesting has to work. VariantText takes the indentation as a parameter and passes one that is two columns deeper to each element. For VarArrayOf({1, VarArrayOf({2, 3})}) in the same place, the entry 1 and the inner opening parenthesis stand at four spaces, 2 and 3 stand at six, and the text ends in two closing parentheses. If I used indent_ for every level, the inner entries would line up with the outer ones and be hard to read.

A list records only the order of its entries, so it cannot express a lower bound or a second dimension. An array with bounds 1 to 3 written as a plain list would most naturally come back with bounds 0 to 2, and code that indexes it from 1 would then silently read the wrong elements. Flattening a two-dimensional array would lose even more. I therefore accept only one dimension with a low bound of 0, and any other array stays out of the text as it does today.

An element may also have no text form, for example a dispatch object or an Empty slot that was never filled. Skipping only that element would shift every later one down by a position, and writing Null in place of Empty would change the value. So one such element makes VariantText return false for the whole array, and the same applies when the element sits in a nested array. A missing property is easier to notice than one whose entries have moved.

An array with no elements is different, because it has no element that can fail. Its text is "()", which is also what Format gives for a List value without entries. I keep it rather than leave it out, because an empty array and an unassigned variant are different values. An empty TStrings is still skipped, since its check returns before any text is built.

With arrays there would be three places that assemble the same parenthesised layout. I put it into one helper, ListText, which takes finished entries and an indentation, and have Format and WriteObject use it too. Both pass indent_ and produce the same characters as their own loops do now. Format still formats nested List values with indent_ at each level. I leave that layout alone, because changing it would alter text that defined properties already produce.

The element type of a typed array is not kept. An array created with varInteger elements and a varVariant array holding the same integers give the same list. This matches what already happens to scalars, where a varSmallint and a varInteger both end up as a plain decimal number. I mention it in the comment on VariantText, so that nobody expects the type code to survive.

The reading side is the one thing I still have to check. The text uses only forms that the writer already emits, so parsing it is probably safe. Whether the reader assigns a list to a Variant property is a separate question, though, and this writer cannot answer it. It needs confirming before components with such properties are saved for real use, because a reader that refuses the list would turn a missing value into a failed load.

A test should publish a read-write Variant property and compare the written text exactly. The useful cases are the mixed array above, the nested array, an empty array giving "()", and three that must give no line: a low bound of 1, two dimensions, and an array with an Empty element. The scalar kinds deserve a check in the same test, because their branches move. ResourceTest already compares the text of a component with the text of its copy, so an array property added there would settle the reader question as well.

@@ -7,6 +7,8 @@
  * WriteMethod or WriteValue, and then lets a TPersistent define its extra properties. The Writer's
  * state is out_ (the text so far), indent_ (the current line's indentation) and prefix_ (the
  * dotted path that defined properties get); nesting saves and restores indent_ and prefix_.
+ * Every parenthesised list (the strings of a string list, a defined list value, the elements of an
+ * array variant) is laid out by ListText; VariantText gives the text of a variant.
  */
 #include "platform/classes/ResourceWriter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
+#include "platform/base/Variant.h"
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/Filer.h"
@@ -68,6 +71,51 @@
         out += digits[bytes[i] & 15];
     }
     return out + "}";
+}
+
+// The entries in parentheses, each on its own line two columns past the given indent; the closing
+// parenthesis follows the last entry directly, and no entries give "()".
+std::string ListText(const std::vector<std::string>& entries, const std::string& indent) {
+    std::string out = "(";
+    for (const auto& entry : entries)
+        out += "\n" + indent + "  " + entry;
+    return out + ")";
+}
+
+// Sets text to the resource text of a variant. Returns false, leaving text alone, for a variant that
+// has none: Empty, a dispatch object, an error code, and the arrays described below.
+bool VariantText(const Variant& v, const std::string& indent, std::string& text) {
+    if (VarIsArray(v)) {
+        // A list keeps the order of its entries but no bounds, dimensions or element type, so only a
+        // zero-based array of one dimension is written as one.
+        if (VarArrayDimCount(v) != 1 || VarArrayLowBound(v, 1) != 0) return false;
+        std::vector<std::string> entries;
+        int count = VarArrayElementCount(v);
+        for (int i = 0; i < count; ++i) {
+            // An element without text drops the whole array: leaving out the element alone would move
+            // the later ones to other indexes.
+            std::string entry;
+            if (!VariantText(VarArrayElementAt(v, i), indent + "  ", entry)) return false;
+            entries.push_back(entry);
+        }
+        text = ListText(entries, indent);
+        return true;
+    }
+    int type = VarType(v);
+    if (type == varBoolean) {
+        text = v.AsBoolean() ? "True" : "False";
+    } else if (VarIsStr(v)) {
+        text = Quote(type == varOleStr ? WideToUtf8(v.AsWideString()) : AnsiToUtf8(v.AsString()));
+    } else if (type == varSingle || type == varDouble || type == varCurrency || type == varDate) {
+        text = FloatText(v.AsFloat());
+    } else if (VarIsNumeric(v)) {
+        text = std::to_string(v.AsInt64());
+    } else if (type == varNull) {
+        text = "Null";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class Writer : public TFiler {
@@ -126,10 +174,10 @@
                 return "[" + s + "]";
             }
             case TResValue::Kind::List: {
-                std::string s = "(";
+                std::vector<std::string> entries;
                 for (const auto& e : v.list)
-                    s += "\n" + indent_ + "  " + Format(e);
-                return s + ")";
+                    entries.push_back(Format(e));
+                return ListText(entries, indent_);
             }
             case TResValue::Kind::Binary:
                 return Hex(v.bytes, indent_);
@@ -195,20 +243,9 @@
             default:
                 break;
         }
-        // A variant: scalars only.
-        int type = VarType(v);
-        if (type == varBoolean) {
-            Line(name + " = " + (v.AsBoolean() ? "True" : "False"));
-        } else if (VarIsStr(v)) {
-            Line(name + " = " +
-                 Quote(type == varOleStr ? WideToUtf8(v.AsWideString()) : AnsiToUtf8(v.AsString())));
-        } else if (type == varSingle || type == varDouble || type == varCurrency || type == varDate) {
-            Line(name + " = " + FloatText(v.AsFloat()));
-        } else if (VarIsNumeric(v)) {
-            Line(name + " = " + std::to_string(v.AsInt64()));
-        } else if (type == varNull) {
-            Line(name + " = Null");
-        }
+        // A variant: a scalar or an array; one that has no resource text is left out.
+        std::string text;
+        if (VariantText(v, indent_, text)) Line(name + " = " + text);
     }
 
     std::string ReferenceName(TComponent* c) const {
@@ -225,10 +262,10 @@
         if (info->GetStrings) {
             TStrings* strings = info->GetStrings(object);
             if (!strings || strings->Count() == 0) return;
-            std::string s = name + ".Strings = (";
+            std::vector<std::string> entries;
             for (int i = 0; i < strings->Count(); ++i)
-                s += "\n" + indent_ + "  " + Quote(AnsiToUtf8(strings->Strings(i)));
-            Line(s + ")");
+                entries.push_back(Quote(AnsiToUtf8(strings->Strings(i))));
+            Line(name + ".Strings = " + ListText(entries, indent_));
             return;
         }
         TObject* value = info->GetObject ? info->GetObject(object) : nullptr;
